Reporting a failed engine operation costs more than it should in programs that show no messages. Report assembles the full three-line message as strings and only then finds that no display procedure is installed, so the text is thrown away. The converter kirvacnv runs exactly like this, and it can report many failures in one run. A failure that nobody will see should cost no message lookup and no string allocation. What an installed display procedure receives, when the general-error flag is cleared, the fatal exit, and the results of MessageForCode must all stay as they are.

Report does its work in an expensive order. Once it is past the early return, it calls MessageForCode with KfDosError(), which yields an ErrorMessage holding three std::string members. After that it adjusts the text if the general-error flag is up, and only at the end does it test Display(). When no procedure is installed, everything built before that test is destroyed unused.

This is the normal situation for one real program, because kirvacnv installs no display procedure. The data set code calls Check(KfErrorClass()) and Report(error_class, code) around its engine operations, so the reporter probably runs often in a conversion that meets many bad records. I have no measurements, so I treat this as removing work that is plainly wasted and claim no particular speedup.

The cost comes mostly from the strings. Most of the texts are whole sentences, longer than the inline buffer of the common std::string implementations, so a row usually needs one heap allocation for each line that has text. Walking the comparisons in the table is cheap next to that. For this reason I leave the rows and their order alone and concentrate on when strings come into being.

Take Report(4, 20001) with the flag clear and no procedure installed. Today MessageForCode returns the title "Can not add new records to an Archive data set.", an empty detail and a long advice line, which normally means two allocations. Display() then turns out to be empty, and both strings are freed. Under the new order Report clears a flag that is already clear, sees that Display() is empty, finds that 20001 is outside 10070..10080, and returns without having looked up a row.

The smallest possible fix is to test Display() before calling MessageForCode. That helps the silent program, but it leaves waste when a procedure is installed and the general-error flag is up: the row's title and advice are built as strings and then overwritten at once. It also keeps the table tied to std::string even where the only question is whether a row has any text. I prefer to separate finding a row from building strings.

So the table gets an internal result type, MessageText, with three std::string_view members and the same empty() rule as ErrorMessage. Its ToMessage function is the one place that turns a row into strings. The views are safe because each of them refers to a string literal or to a constant character array at namespace scope, and both live as long as the program does. TooManyFiles returns this type as well, so the row it supplies follows the same path as the others.

MessageForCode has to keep its signature and its results. The data set check takes MessageForCode(code, 0).title as a std::string, and the tests call it directly. It therefore becomes a thin wrapper that calls TextForCode and converts the row. Such a caller still pays for its strings, which is right because it asked for them. For code 10 it still gets the title "The data file may be corrupt." with empty detail and advice.

The general-error flag needs the most care. At present it is cleared whether or not a procedure is installed, and before the callback runs. If I simply returned early when Display() is empty, the flag would stay up in kirvacnv, and Check(0) would go on returning false. I therefore use std::exchange to remember the flag and clear it right after the early return, ahead of the display test. A Check made from inside the callback still meets a clear flag, as it does now.

The fatal exit must not depend on the display either. Class 4 with a code in 10070..10080 calls std::exit(0) after the message has been handled. That statement stays outside the new display block, so Report(4, 10075) still ends the program when nobody is listening. Putting the exit inside the block, or returning before it, would let a conversion carry on with index files that cannot be trusted.

With a procedure installed the output has to match exactly. For Report(4, 20001) with the flag up, the present code builds the row and then assigns "Detected a general database error." to the title and "Suggest reprocessing data." to the advice. The new code makes the same replacement on the views and builds strings once, from the final text. The callback receives the same title, the same empty detail, the same advice, and the same errorClass and code.

A code without a row behaves as before too. TextForCode returns a value-initialised MessageText, whose three views are empty, so Report skips the callback even when the flag is up. The emptiness test has to come before the general title is put in, because otherwise the flag alone would make text appear. KfDosError() is now read only when a procedure is installed. It is a plain query of the last operation's result, so skipping it should have no effect on anything else.

The engine header still says that for kirvacnv the lines are built and dropped. That describes the old cost and not a promise to callers, so it can be reworded separately. The comment above Display() does belong to this change, because it explains why Report tests the procedure, and the test now guards the lookup as well as the call. I also say "texts" instead of "strings" where the table describes a missing row, since the table itself no longer produces strings.

Tests should pin down behaviour and leave allocation counts alone. With SetDisplayProcedure(nullptr) and SetGeneralError(), the first Check(0) must return false and the second true. With a recording procedure, 20001 should deliver its own title when the flag is clear and the general title when it is up, while a code without a row delivers nothing in either case. A callback that reads GeneralError() should see false. The existing checks of MessageForCode already cover the conversion back to strings.

@@ -8,6 +8,8 @@
 #include "convert/storage/keyed_file/engine_errors.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/storage/keyed_file/keyed_file_engine.h"
@@ -17,7 +19,8 @@
 
 constexpr uint16_t kDosTooManyOpenFiles = 4;
 
-// Starts out empty, which is why Report tests it before calling.
+// Starts out empty, and a program that shows no messages leaves it so, which is why Report tests
+// it before looking up any text.
 DisplayProcedure& Display() {
   static DisplayProcedure display;
   return display;
@@ -37,7 +40,21 @@
 const char kEraseIdx[] = "Erase database *.IDX files and try again.";
 const char kNoRebuild[] = "Could not perform rebuild.";
 
-ErrorMessage TooManyFiles() {
+// A row of the message table. The views refer to literals and to the constants above, so finding
+// a row and asking whether it has text allocates nothing; only ToMessage builds strings.
+struct MessageText {
+  std::string_view title;
+  std::string_view detail;
+  std::string_view advice;
+
+  bool empty() const { return title.empty() && detail.empty() && advice.empty(); }
+
+  ErrorMessage ToMessage() const {
+    return {std::string(title), std::string(detail), std::string(advice)};
+  }
+};
+
+MessageText TooManyFiles() {
   return {"Too many open files.", "Not enough file handles.",
           "Increase the \"FILES=\" statement in Config.sys."};
 }
@@ -62,7 +79,10 @@
   return 4;
 }
 
-ErrorMessage MessageForCode(uint16_t code, uint16_t dosError) {
+namespace {
+
+// The message table itself; MessageForCode and Report both read it through here.
+MessageText TextForCode(uint16_t code, uint16_t dosError) {
   // Rows are tried from the top; the first match decides.
   if (code == 10) return {"The data file may be corrupt.", "", ""};
   if (code == 8000) return {"The data file header is corrupt.", "", ""};
@@ -94,9 +114,17 @@
   if (code == 20001)
     return {"Can not add new records to an Archive data set.", "",
             "Enter New records in the current data set, then Archive to this Archive data set."};
-  // A code without a row, such as 10200, gives three empty strings, which Report takes as nothing
+  // A code without a row, such as 10200, gives three empty texts, which Report takes as nothing
   // to show.
   return {};
+}
+
+}  // namespace
+
+// For callers that keep the strings. Report goes to TextForCode directly, so that it builds
+// strings only for a message that is really handed over.
+ErrorMessage MessageForCode(uint16_t code, uint16_t dosError) {
+  return TextForCode(code, dosError).ToMessage();
 }
 
 void SetDisplayProcedure(DisplayProcedure display) { Display() = std::move(display); }
@@ -106,19 +134,23 @@
   // With the flag up this exit is skipped even for class 0 or code 0, because the flag has to be
   // cleared further down.
   if (!general && (errorClass <= 2 || code == 0)) return;
-  ErrorMessage message = MessageForCode(code, KfDosError());
-  if (general) {
-    // The detail line keeps the specific cause. A message without a row stays empty, so the flag
-    // alone never makes text appear.
-    if (!message.empty()) {
-      message.title = "Detected a general database error.";
-      message.advice = "Suggest reprocessing data.";
+  // Cleared before the callback runs, so a Check made from inside it does not meet the flag
+  // again. This happens without a callback too, or the flag would stay up for good.
+  const bool wasGeneral = std::exchange(general, false);
+  // Without a callback nobody reads the text, so it is not even looked up.
+  const DisplayProcedure& display = Display();
+  if (display) {
+    MessageText text = TextForCode(code, KfDosError());
+    // A message without a row stays empty, so the flag alone never makes text appear.
+    if (!text.empty()) {
+      if (wasGeneral) {
+        // The detail line keeps the specific cause.
+        text.title = "Detected a general database error.";
+        text.advice = "Suggest reprocessing data.";
+      }
+      display(text.ToMessage(), errorClass, code);
     }
-    // Cleared before the callback runs, so a Check made from inside it does not meet the flag
-    // again.
-    general = false;
   }
-  if (!message.empty() && Display()) Display()(message, errorClass, code);
   // A read or write that came up short means the index files cannot be trusted any more: the
   // program stops here, and the exit handler closes the files that are still open.
   if (errorClass == 4 && Between(code, 10070, 10080)) std::exit(0);
